In the starved-load test, the files to delete are found by splitting the "load <path> failed" line at whitespace. A temporary directory with a space in its name therefore yields a truncated path, and the deletion silently misses. The whole path should be used, and a deletion that removes nothing should be reported. Picking a range of table lines should also read plainly, without iterator arithmetic and casts.

resultsWithout builds a LinkedModel, takes the expected failure lines from linesOf, and deletes the file that each line names, so that the following run really misses those files. It gets the path with words >> path >> path. The first extraction reads the word "load", and the second overwrites it with the next word. This is a terse trick that the reader has to decode, and it is only correct while the path contains no whitespace. The public header gives the form of the line as "load <path> failed", so the path is everything between a fixed beginning and a fixed end.

For "load /tmp/t1/~zvplugintmp~/6-0 failed", the present code and the new code both give "/tmp/t1/~zvplugintmp~/6-0". For "load /tmp/my files/t1/~zvplugintmp~/6-0 failed", the present code gives "/tmp/my". std::filesystem::remove then normally finds nothing there and returns false, which nobody looks at, or it deletes an unrelated file of that name. The model stays complete, and the mistake shows only later, when endedWith compares the output of the run. The new code cuts the 5 characters of "load " from the front and the 7 characters of " failed" from the back, which leaves the full path with its space.

I put this into a small helper, pathIn, because its name and comment then say what the stream extraction only implied. Searching for the last space would also work, but two named strings document the format better. Building the paths from the model folder and a list of file names would avoid parsing altogether. However, it would repeat knowledge of names and their order that the expected lines already carry. The stream in linesOf remains, because splitting text into lines is what std::getline is for.

linesOf has an awkward spot of its own. It collects all lines and then returns a second vector made from two iterators, each with a cast to std::ptrdiff_t. If the text had fewer than last lines, those iterators would point past the end, which is undefined behaviour. Counting while reading says the same thing directly: with first 3 and last 4, the loop reads four lines and keeps the one at index 3. When first equals last, the result is empty, as it is now. A text that is too short now gives a shorter list instead of undefined behaviour.

The return value of remove is worth checking, since a deletion that misses makes the reference run meaningless. An EXPECT_TRUE with the line as its message fits, because resultsWithout returns a value and so cannot use ASSERT_TRUE. It should hold with the program as it stands: LinkedModel links every file of the good model, and the existing expectation on the run already requires that these files are missing. No separate test is needed, because the new expectation pins the path down wherever a reference run is made.

@@ -32,11 +32,20 @@
                                  std::size_t last) {
     std::istringstream all(tableLines(temporaryDirectory));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(all, line);) {
-        lines.push_back(line);
+    std::string line;
+    for (std::size_t i = 0; i < last && std::getline(all, line); ++i) {
+        if (i >= first) {
+            lines.push_back(line);
+        }
     }
-    return {lines.begin() + static_cast<std::ptrdiff_t>(first),
-            lines.begin() + static_cast<std::ptrdiff_t>(last)};
+    return lines;
+}
+
+// The path in a line "load <path> failed", which may have spaces in it.
+std::string pathIn(const std::string& line) {
+    const std::string before = "load ";
+    const std::string after = " failed";
+    return line.substr(before.size(), line.size() - before.size() - after.size());
 }
 
 testing::AssertionResult endedWith(const HostRun& run, const std::vector<std::string>& lines) {
@@ -55,10 +64,8 @@
         const LinkedModel model(ZOMU_EXACT_MODEL);
         const std::vector<std::string> lines = linesOf(model.temporaryDirectory(), first, last);
         for (const std::string& line : lines) {
-            std::istringstream words(line);
-            std::string path;
-            words >> path >> path;
-            std::filesystem::remove(path);
+            // False where there was nothing to remove: the run below would then miss too little.
+            EXPECT_TRUE(std::filesystem::remove(pathIn(line))) << line;
         }
         const HostRun run = runStarved(model.temporaryDirectory(), 0, "once");
         EXPECT_TRUE(endedWith(run, lines));
